A script can tell `call` which component to use by writing `Type.Method`, but `set` has no such form. When two components on an object declare a field or property of the same name, `set` writes the first one and the second is out of reach. Let `set PATH Type.member VALUE` choose the component by its registered type, with a failure message that names that type.

`RunMember` serves both `set` and `call`, but it splits the name at its last dot only when the kind is `Kind::Call`. For `set`, the whole word goes to `SetMember` on each component in order, and the first component that takes it ends the search. If two components on an object both declare `duration`, `set` therefore reaches only the earlier one. Writing the type in front does not help, because the dotted text is then taken as a member name.

As an example, take `set /Canvas/Page App.Animator.duration 2` on an object whose first component is a page and whose second is an `App.Animator`, both declaring `duration`. Today `SetMember` is asked for `App.Animator.duration` on both components, and the command fails with "no component on /Canvas/Page declares 'App.Animator.duration'". With the split applied to `set`, `typeName` is `App.Animator` and `member` is `duration`. The page is not of that type, so it is passed over and the animator receives 2. The plain `set /Canvas/Page duration 2` still writes the page's field.

I want the same notation and the same `IsKindOf` test that `call` uses, rather than an index or a separate command word. Script authors already know the form, and a derived component matches its base type's name in both commands. The failure branch for a named type says "declares a method", which would be wrong for `set`, so both failure texts need to share the part that depends on the command. The texts for `call` stay as they are. A dotted `set` that finds nothing now names the type and the short member separately, and this is a change that a reader of the error log would notice.

Two inputs need care. A member could be declared with a dot in its own name, although that is probably rare. I therefore ask each component for the whole word first, and only then for the short name on a component of the named type. Such a member stays settable unless an earlier component of that type declares the short name. A name whose only dot is its first character, such as `.duration`, carries no type, so `set` keeps it whole and fails with the same text as today. `call` goes on splitting it as it does now.

A test should put two components with the same field on one object, set the second through its type and check that the first keeps its value. It should also set through a base type's name and check the message for a type that the object lacks. An undotted `set` should still reach the first component. A value of the wrong type still ends in the existing `SceneError` handler, and a successful typed `set` passes through the same `MarkChanged` call, so the next frame shows it.

@@ -249,20 +249,20 @@
   return true;
 }
 
-// `set` and `call`, through the components' declared members. `call PATH Type.Method` picks the
-// first component of that registered type (or one derived from it), for objects where two
-// components declare the same method (a page and its animator both have Show).
+// `set` and `call`, through the components' declared members. `call PATH Type.Method` and
+// `set PATH Type.member VALUE` pick the first component of that registered type (or one derived
+// from it) that declares the member, for objects where two components declare the same name (a
+// page and its animator both have Show).
 bool ScriptRunner::RunMember(const ScriptCommand& c, platform::ScreenObject& object) {
   platform::ReadContext ctx(Where(c), &_runtime.GetScene());
   std::string member = c.words[2];
   std::string typeName;
-  if (c.kind == Kind::Call) {
-    // Splits at the last dot, so `A.B.Show` means the method Show of type `A.B`. Names given to
-    // `set` are not split.
-    if (auto dot = member.rfind('.'); dot != std::string::npos) {
-      typeName = member.substr(0, dot);
-      member = member.substr(dot + 1);
-    }
+  // Splits at the last dot, so `A.B.Show` means the member Show of type `A.B`. A name given to
+  // `set` whose only dot is its first character has no type and stays whole.
+  auto dot = member.rfind('.');
+  if (dot != std::string::npos && (c.kind == Kind::Call || dot > 0)) {
+    typeName = member.substr(0, dot);
+    member = member.substr(dot + 1);
   }
   auto& registry = platform::TypeRegistry::Instance();
   try {
@@ -270,7 +270,11 @@
     // later one with the same member is not touched.
     for (auto& component : object.Components()) {
       if (c.kind == Kind::Set) {
-        if (platform::SetMember(*component, member, ParseValue(c.rest), ctx)) {
+        auto value = ParseValue(c.rest);
+        // The whole name is asked for first, as a member may be declared with a dot in its name.
+        if (platform::SetMember(*component, c.words[2], value, ctx) ||
+            (!typeName.empty() && registry.IsKindOf(*component, typeName) &&
+             platform::SetMember(*component, member, value, ctx))) {
           // A field written from outside passes no setter; the next frame must still show it.
           platform::Graphic::MarkChanged();
           return true;
@@ -283,12 +287,11 @@
         return true;
       }
     }
+    std::string what = (c.kind == Kind::Set ? "'" : "a method '") + member + "'";
     if (!typeName.empty())
-      Fail(c, "no component of type " + typeName + " on " + c.words[1] + " declares a method '" +
-                  member + "'");
+      Fail(c, "no component of type " + typeName + " on " + c.words[1] + " declares " + what);
     else
-      Fail(c, "no component on " + c.words[1] + " declares " +
-                  (c.kind == Kind::Set ? "'" : "a method '") + member + "'");
+      Fail(c, "no component on " + c.words[1] + " declares " + what);
   } catch (const platform::SceneError& e) {
     Report(e.what());  // names the place through `ctx`
   } catch (...) {
